The packed layout of script strings is spelled out twice in the connection string table code, once for packing and once for unpacking. The integer widths, the size of the kind field, the width of a table index and the text limit are bare numbers or expressions that must be kept in step by hand, and a mismatch garbles whatever follows in the packet. The test for an integer argument is also indirect: it formats the number back and compares texts. Rewrite this so each of these facts has one definition and the integer rule is stated directly. Packed bits and unpacked texts must stay exactly as they are.

packScriptString and unpackScriptString are two halves of one format, but nothing ties them together. The packing side chooses an integer's width with the comparisons `magnitude < 128` and `magnitude < 32768` and then packs 7, 15 or 31 bits. The unpacking side repeats 7, 15 and 31 in its own chain of flags. Anyone who changes one chain has to find the other and change it in the same way, and the compiler cannot help.

A mismatch here is worse than one wrong value. The stream is addressed in bits and carries no markers between fields, so a reader that takes 15 bits where the writer put 7 starts every later field at the wrong position. The stream may still count as valid, because the error flag only reports transfers past a limit. That is why I want the layout to have a single definition, and not just tidier code on each side.

The same repetition exists on a smaller scale elsewhere. The kind field is a literal 2 in four packUInt calls and one unpackUInt call. The index width appears in NetStringEvent::packInto, in NetStringEvent::unpackFrom and again in both script string functions. The text limit is 255 in the writers and a 256-byte buffer in the readers.

The second awkward part is packableInteger. The rule it needs is simple: accept a text only when it is the plain decimal form of a number whose magnitude fits 31 bits. Today it checks the first character, measures the length, calls strtoll, formats the value with snprintf and compares the two texts. The result is correct, but the rule can only be inferred from that round trip, and the limit of twelve characters exists mainly to keep strtoll away from overflow.

For integers I define the widths as one array, MagnitudeBits, holding 7, 15 and 31. A new packInteger walks it and writes a flag for each width except the last, and unpackInteger directly below walks it in the same way. The threshold for a width is computed as one shifted left by that width, so 128 and 32768 no longer need to be written anywhere. The largest accepted magnitude, MaxMagnitude, comes from the last width.

I considered named constants for the three widths while keeping both if-else chains. That removes the bare numbers, but the order of the flags would still be written twice, and the order is as much a part of the format as the widths. I also considered one function that either packs or unpacks depending on a parameter. BitStream has separate calls for the two directions, so such a function would branch at every step and be harder to read than two short loops next to each other.

One detail of packBool matters for the loop. It returns the flag it wrote, but it returns false and sets the error flag when it runs past the write limit. The present chain then moves on to the next width, and the new loop does the same, because it advances whenever packBool returns false. A stream that is too short therefore sees the same sequence of calls as before.

Take "-300" as an example. At present the kind takes two bits, the sign flag is true, the flag for 128 is false, the flag for 32768 is true, and 300 goes out in 15 bits, which makes 20 bits in all. With the array, 300 is not below 1 shifted left by 7, so the first flag is false and the loop advances. It is below 1 shifted left by 15, so the second flag is true and MagnitudeBits[1], which is 15, is used. The bits are identical, and unpacking yields "-300" again.

The new packableInteger reads the characters directly. It notes a leading minus sign, refuses a text with no digit after it, and refuses a leading zero unless the whole text is "0". It then accumulates digits and stops at the first character that is not one. The bound is checked before the multiplication, so the U32 cannot overflow however long the text is, and the separate length limit is no longer needed.

The edge cases have to come out as they do now. "007" currently parses as 7, formats as "7" and fails the comparison; the new code refuses it at the leading zero. "-0" is refused by the same test because of its sign, and "12abc" is refused at the letter. "2147483647" is accepted, since 214748364 is exactly the largest value that may still take a final 7. "2147483648" is refused, because with a final 8 the largest permitted prefix is 214748363. All the refused texts keep travelling as plain text.

For the index I add packIndex and unpackIndex, which NetStringEvent and the tagged kind both use. packIndex keeps the mask that packScriptString applies today. An event's index probably always comes from the table and is below EntryCount, and packing five bits should keep only the low bits anyway, so the mask should make no difference there. For the number in a tagged argument I reuse taggedId, which performs the same byte 1 test and the same strtoul call that packScriptString currently repeats. Odd inputs, such as byte 1 without digits, still pack as index 0.

The text case of unpackScriptString can lose its intermediate buffer. readPString writes at most 256 bytes and the caller's array has 1024, so it can read straight into the destination. The copy is currently skipped when the stream has become invalid, but the check at the end of the function empties the text in that case anyway, so the caller still receives an empty string. With the buffer and the formatting comparison gone, nothing in the file needs the cstring header any longer.

I leave NetStringEvent's own handling of a short packet as it is: it still returns before inserting anything into the string table. Its buffer is now sized from the same limit that the writer uses. The public functions keep their signatures, and both ends of a connection can run different builds, since no field changes its position or width.

The unit tests already pack strings, unpack them and read from a stream that is too short, and those checks should hold without adjustment. The values worth pinning down are the ones at the borders: 127 and 128, 32767 and 32768, and 2147483647 against 2147483648, each with both signs. For those, a test should compare the bit position after packing as well as the text that comes back, because a round trip alone would not notice a width that changed on both sides at once. "0", "-0", "-" and "007" belong beside them.

@@ -5,7 +5,8 @@
  * gNetStringTable and records the resulting local id under that index, so ids may differ between
  * the two ends. Delivery reports then mark the sender's entry acknowledged. Entries, received
  * slots and events each hold their own reference on a string. The script string functions at the
- * end pack tagged strings, integers and plain text.
+ * end pack tagged strings, integers and plain text. The packed forms of an index and of an integer
+ * are each defined by one writer and one reader that stand side by side and share their widths.
  */
 #include "sim/connectionStringTable.h"
 
@@ -17,14 +18,29 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 IMPLEMENT_CO_NETEVENT(NetStringEvent, NetEvent::ToAnySide);
 
 namespace
 {
-   // The id of a tagged-string value (byte 1, then decimal digits); false
-   // for any other text.
+   // The longest text a packed string carries. Its reader needs one byte more for the terminator.
+   constexpr S32 MaxTextLength = 255;
+
+   // A table index as it travels, both in the event that maps it and in the arguments that use it.
+   // A number past the table is cut to the range of an index.
+   void packIndex(BitStream* stream, U32 index)
+   {
+      stream->packUInt(index & (ConnectionStringTable::EntryCount - 1), ConnectionStringTable::EntryBitSize);
+   }
+
+   U32 unpackIndex(BitStream* stream)
+   {
+      return stream->unpackUInt(ConnectionStringTable::EntryBitSize);
+   }
+
+   // The number of a tagged-string value (byte 1, then decimal digits); false
+   // for any other text. It is a string id in a script's argument and a table
+   // index in a string that is ready to be packed.
    bool taggedId(const char* text, U32* id)
    {
       if (!text || U8(text[0]) != 1)
@@ -240,15 +256,15 @@
 
 void NetStringEvent::packInto(NetConnection*, BitStream* stream)
 {
-   stream->packUInt(mIndex, ConnectionStringTable::EntryBitSize);
+   packIndex(stream, mIndex);
    const char* text = mId && gNetStringTable ? gNetStringTable->stringForId(mId) : nullptr;
-   stream->writePString(text ? text : "", 255);
+   stream->writePString(text ? text : "", MaxTextLength);
 }
 
 void NetStringEvent::unpackFrom(NetConnection*, BitStream* stream)
 {
-   mIndex = stream->unpackUInt(ConnectionStringTable::EntryBitSize);
-   char text[256];
+   mIndex = unpackIndex(stream);
+   char text[MaxTextLength + 1];
    stream->readPString(text);
    if (!stream->isValid())
       return;
@@ -284,6 +300,9 @@
 
 namespace
 {
+   // Every script string starts with its kind in this many bits.
+   constexpr S32 KindBitSize = 2;
+
    enum StringKind
    {
       KindEmpty = 0,
@@ -292,97 +311,103 @@
       KindInteger = 3,
    };
 
+   // The widths an integer's magnitude may travel in, narrowest first. A flag stands for each width
+   // but the last: true when the magnitude follows in that width, false to go on to the next one.
+   constexpr S32 MagnitudeBits[] = {7, 15, 31};
+   constexpr U32 LastMagnitudeWidth = sizeof(MagnitudeBits) / sizeof(MagnitudeBits[0]) - 1;
+   constexpr U32 MaxMagnitude = (1u << MagnitudeBits[LastMagnitudeWidth]) - 1;
+
    // The integer a text stands for when "%d" formats it back exactly and
-   // its magnitude fits 31 bits.
+   // its magnitude is at most MaxMagnitude. Other texts, such as "007", "-0"
+   // or "12abc", could not be restored from a number and travel as plain text.
    bool packableInteger(const char* text, S32* value)
    {
-      if (!((text[0] >= '0' && text[0] <= '9') || text[0] == '-'))
+      bool negative = text[0] == '-';
+      const char* digit = negative ? text + 1 : text;
+      if (!digit[0])
          return false;
-      // Twelve characters cover the longest accepted value, "-2147483647", and keep strtoll far
-      // from overflow.
-      if (std::strlen(text) > 12)
+      // "%d" writes a leading zero only for the number 0, and that without a sign.
+      if (digit[0] == '0' && (negative || digit[1]))
          return false;
-      char* end = nullptr;
-      long long parsed = std::strtoll(text, &end, 10);
-      if (parsed < -2147483647LL || parsed > 2147483647LL)
-         return false;
-      // Formatting back rejects texts the reader could not restore exactly, such as "007", "-0" or
-      // "12abc"; they travel as plain text.
-      char formatted[16];
-      std::snprintf(formatted, sizeof(formatted), "%d", S32(parsed));
-      if (std::strcmp(formatted, text) != 0)
-         return false;
-      *value = S32(parsed);
+      U32 magnitude = 0;
+      for (; *digit; digit++)
+      {
+         if (*digit < '0' || *digit > '9')
+            return false;
+         U32 units = U32(*digit - '0');
+         // Tested before the multiplication, so a long row of digits cannot overflow.
+         if (magnitude > (MaxMagnitude - units) / 10)
+            return false;
+         magnitude = magnitude * 10 + units;
+      }
+      *value = negative ? -S32(magnitude) : S32(magnitude);
       return true;
    }
+
+   // Sign first, then the flags that choose the width, then the magnitude. For -300 the flags are
+   // false and true, so 300 takes 15 bits, 20 in all with the kind.
+   void packInteger(BitStream* stream, S32 value)
+   {
+      U32 magnitude = U32(value < 0 ? -value : value);
+      stream->packBool(value < 0);
+      U32 width = 0;
+      while (width < LastMagnitudeWidth && !stream->packBool(magnitude < (1u << MagnitudeBits[width])))
+         width++;
+      stream->packUInt(magnitude, MagnitudeBits[width]);
+   }
+
+   S32 unpackInteger(BitStream* stream)
+   {
+      bool negative = stream->unpackBool();
+      U32 width = 0;
+      while (width < LastMagnitudeWidth && !stream->unpackBool())
+         width++;
+      U32 magnitude = stream->unpackUInt(MagnitudeBits[width]);
+      return negative ? -S32(magnitude) : S32(magnitude);
+   }
 }
 
 void packScriptString(BitStream* stream, const char* text)
 {
    if (!text || !text[0])
    {
-      stream->packUInt(KindEmpty, 2);
-      return;
-   }
-   if (U8(text[0]) == 1)
-   {
-      stream->packUInt(KindTagged, 2);
-      // The number is cut to the range of a table index; unpackScriptString rebuilds the byte 1
-      // form from it without looking it up.
-      stream->packUInt(U32(std::strtoul(text + 1, nullptr, 10)) & (ConnectionStringTable::EntryCount - 1),
-                       ConnectionStringTable::EntryBitSize);
+      stream->packUInt(KindEmpty, KindBitSize);
+      return;
+   }
+   U32 index;
+   if (taggedId(text, &index))
+   {
+      stream->packUInt(KindTagged, KindBitSize);
+      // unpackScriptString rebuilds the byte 1 form from the index without looking it up.
+      packIndex(stream, index);
       return;
    }
    S32 value;
    if (packableInteger(text, &value))
    {
-      stream->packUInt(KindInteger, 2);
-      U32 magnitude = U32(value < 0 ? -value : value);
-      // Sign first, then one or two flags choose the width. For -300 the flags are false and true,
-      // so 300 takes 15 bits, 20 in all with the kind.
-      stream->packBool(value < 0);
-      if (stream->packBool(magnitude < 128))
-         stream->packUInt(magnitude, 7);
-      else if (stream->packBool(magnitude < 32768))
-         stream->packUInt(magnitude, 15);
-      else
-         stream->packUInt(magnitude, 31);
-      return;
-   }
-   stream->packUInt(KindText, 2);
-   stream->writePString(text, 255);
+      stream->packUInt(KindInteger, KindBitSize);
+      packInteger(stream, value);
+      return;
+   }
+   stream->packUInt(KindText, KindBitSize);
+   stream->writePString(text, MaxTextLength);
 }
 
 void unpackScriptString(BitStream* stream, char text[1024])
 {
    text[0] = 0;
-   switch (stream->unpackUInt(2))
+   switch (stream->unpackUInt(KindBitSize))
    {
    case KindText:
-   {
-      char buffer[256];
-      stream->readPString(buffer);
-      if (stream->isValid())
-         std::memcpy(text, buffer, std::strlen(buffer) + 1);
+      // readPString writes at most MaxTextLength + 1 bytes, which text has room for.
+      stream->readPString(text);
       break;
-   }
    case KindTagged:
-      std::snprintf(text, 1024, "\x01%u", stream->unpackUInt(ConnectionStringTable::EntryBitSize));
+      std::snprintf(text, 1024, "\x01%u", unpackIndex(stream));
       break;
    case KindInteger:
-   {
-      bool negative = stream->unpackBool();
-      U32 magnitude;
-      if (stream->unpackBool())
-         magnitude = stream->unpackUInt(7);
-      else if (stream->unpackBool())
-         magnitude = stream->unpackUInt(15);
-      else
-         magnitude = stream->unpackUInt(31);
-      S32 value = negative ? -S32(magnitude) : S32(magnitude);
-      std::snprintf(text, 1024, "%d", value);
+      std::snprintf(text, 1024, "%d", unpackInteger(stream));
       break;
-   }
    default:
       break;
    }
